The tests for comparing many elements at once leave gaps. The element-wise check runs over however many elements the result has, so a result that is too short passes. Rows and columns are expanded to one size, 300 x 301, although short lengths and those around 64 matter there too. Text has its non-ASCII character in the last place alone. Sizes that do not go together are not tested, nor are operands of integers, logicals or complex numbers, nor text of two different sizes. Please cover these cases, so that a fault in the fast path cannot slip through.

The weakest spot is the check that two of these four tests go through, `expectElementsOf`. It asks whether `comparedAtOnce` gave a result at all, and then loops up to `together->numElements()`. The bound of the loop therefore comes from the very value under test. A result with the right elements but too few of them satisfies every assertion, and so does one with the right count in the wrong shape.

Take two 1 x 64 rows as an example. If the fast path returned a 1 x 63 result with correct elements, the loop would run from 0 to 62, find no difference and pass. With a size assertion placed before the loop, 1 x 63 is compared with 1 x 64 and the test fails at once. The expected size follows from the operands: it is the size of `b` when `a` is a scalar, and otherwise the size of `a`. That holds for the calls made through this helper, since they pass either two arrays of one size or an array beside a scalar.

I assert the size instead of just taking the loop bound from the operands. With the bound alone, a short result would be read past its end, which is undefined behaviour and not a clean failure. An assertion on the size catches a wrong shape as well, and it stops the helper before any element is read.

The second gap is in `expandsRowsAndColumns`. It fixes `kRows` at 300 and `kColumns` at 301, so the expansion is tried at one shape, with both dimensions well past 64. The comment on `kLengths` already names the lengths just below, at and above 64 as the interesting ones, and the tests of equal sizes and scalars use them. Expansion probably has its own inner loops over a column, so it deserves the same lengths. I add a table of shapes: 2 x 65, 63 x 64, 64 x 63, 65 x 2 and the present 300 x 301, which keeps the large case.

The `at` lambda stands in the way of that, because it computes a matrix position as `i + j * kRows` and so is tied to a single row count. I replace it with a small function that reads the row count from the array itself. A dimension of length 1 contributes nothing to the position, and the others contribute `i` or `j * rows`. For the position (1, 2) in a 2 x 65 result, the matrix is read at 1 + 2 * 2 = 5, the row at 2 and the column at 1. For 300 x 301 it picks the same elements as the lambda does.

With several shapes, the comparison loop moves into a helper of its own beside `expectElementsOf`. I considered stretching `expectElementsOf` to cover expansion too, but that function works by linear position and is a template that also serves characters, which are not expanded here. Mixing row and column arithmetic into it would make the simple case harder to read. The new helper takes the expected size from the caller, so it does not derive the answer by a rule that might share a mistake with the code under test.

The present list of pairs is also lopsided. A row against a column appears in both orders, but the matrix stands only on the left of the row and only on the right of the column. For `lt` or `ge` the order matters, and an implementation may well treat a repeated left operand differently from a repeated right one. I run all six pairs for each operator. A `SCOPED_TRACE` with the size's `description()` tells which shape failed, since the row and column in the message alone no longer say that.

For text, the only non-ASCII element is the one at `n - 1`. The comment above that test says that a block holding such a character is compared character by character, so it matters what happens when the loop leaves the quick path in the middle and continues after it. Placing the composed and decomposed spellings at `n / 2` as well covers this. For `n` = 300 the two places are 150 and 299, with plain letters between them. For `n` = 2 both expressions give 1, so the shortest case stays exactly as it is and still has one ASCII element in front.

The contract of `comparedAtOnce` also says that it throws a Problem reading "Incompatible array sizes", and no test here pins that down. I check it with `lt` for two rows of 2 and 3 elements, two columns of 2 and 3, and a 2 x 3 matrix against a 3 x 2 one. The existing test helper `outcome` turns a thrown Problem into its text, so each case is one line and the wording is checked along with the fact of the throw.

Finally, `LeavesTheRestToTheGeneralLoop` lists what must be declined, but its only operand that is neither doubles nor text is missing altogether: integers, logicals and complex numbers do not occur. The contract accepts doubles, and text only for equality when the sizes agree or one operand is a scalar; for all else the result is absent. So I add an integer row beside doubles, two logical rows, and a complex row beside doubles. For text I add rows of 2 and 3 characters, and a row against a column of the same 2 characters.

Those text cases mark a real difference from doubles. Two rows of doubles with different lengths throw, while two rows of text with different lengths are declined and left to the general loop, which then has to decide. It is worth having both next to each other, because somebody who unifies the size checks of the two kinds could easily change one of them by accident.

The cost is a longer run of the expansion test: at 300 x 301 there are now six pairs for each operator instead of four, and the four small shapes add little beside that. The set of expansions checked at 300 x 301 contains every pair checked before, and the random seeds 3, 4 and 5 are unchanged. The program itself needs no change for any of this, as each expectation follows from what `comparedAtOnce` promises today.

@@ -15,6 +15,8 @@
                                      BinaryOp::ge, BinaryOp::eqeq, BinaryOp::neq};
 // Lengths just below, at and above 64, and much larger.
 constexpr int64_t kLengths[] = {2, 63, 64, 65, 300, 70000};
+// Rows and columns of expanded results: short ones, those around 64, and a large one.
+constexpr std::pair<int64_t, int64_t> kShapes[] = {{2, 65}, {63, 64}, {64, 63}, {65, 2}, {300, 301}};
 
 /// Elements of `values` in some order, the same at every run.
 template <class T>
@@ -31,11 +33,32 @@
   // A missing result means `comparedAtOnce` declined; these inputs must be taken.
   const std::optional<LogicalArray> together = comparedAtOnce(op, a, b);
   ASSERT_TRUE(together.has_value());
+  // The size comes first, so that a result which is too short cannot pass.
+  ASSERT_EQ(together->size(), a.isScalar() ? b.size() : a.size());
   for (int64_t i = 0; i < together->numElements(); ++i) {
     // A scalar operand is reused at every position, and each position is checked against
     // `elementwise` on two 1 x 1 arrays.
     const TypedArray<T> x(a[a.isScalar() ? 0 : i]), y(b[b.isScalar() ? 0 : i]);
     ASSERT_EQ((*together)[i], elementwise(op, x, y).asLogical().scalar()) << "element " << i;
+  }
+}
+
+/// The element of a matrix, a row or a column that stands at (i, j) once it is expanded.
+double expandedAt(const DoubleArray& x, int64_t i, int64_t j) {
+  const int64_t rows = x.size().rows();
+  return x[(rows == 1 ? 0 : i) + (x.size().columns() == 1 ? 0 : j * rows)];
+}
+
+/// The same check as expectElementsOf, for operands that expand to `size`.
+void expectExpanded(BinaryOp op, const DoubleArray& a, const DoubleArray& b, const SizeVector& size) {
+  const std::optional<LogicalArray> together = comparedAtOnce(op, a, b);
+  ASSERT_TRUE(together.has_value());
+  ASSERT_EQ(together->size(), size);
+  for (int64_t i = 0; i < size.rows(); ++i) {
+    for (int64_t j = 0; j < size.columns(); ++j) {
+      const DoubleArray x(expandedAt(a, i, j)), y(expandedAt(b, i, j));
+      ASSERT_EQ((*together)[i + j * size.rows()], elementwise(op, x, y).asLogical().scalar()) << i << ", " << j;
+    }
   }
 }
 
@@ -55,27 +78,20 @@
 
 TEST(Comparison, expandsRowsAndColumns) {
   const std::vector<double> values = {0.0, 1.0, -1.0, kInf, kNaN};
-  constexpr int64_t kRows = 300, kColumns = 301;
-  const DoubleArray across = mixed(kColumns, values, 3);
-  const DoubleArray down = mixed(kRows, values, 4).reshaped(SizeVector(kRows, 1));
-  const DoubleArray matrix = mixed(kRows * kColumns, values, 5).reshaped(SizeVector(kRows, kColumns));
-  const auto at = [](const DoubleArray& x, int64_t i, int64_t j) {
-    // Maps (i, j) by shape: a row is read at j, a column at i, and the matrix column by column at
-    // i + j·300.
-    return x[x.size().rows() == 1 ? j : x.size().columns() == 1 ? i : i + j * kRows];
-  };
-  for (const BinaryOp op : kComparisons) {
-    // A row against a column, in both orders, and each of them against the full matrix; all must
-    // expand to 300 x 301.
-    for (const auto& [a, b] : {std::pair(across, down), {down, across}, {matrix, across}, {down, matrix}}) {
-      const LogicalArray together = comparedAtOnce(op, a, b).value();
-      ASSERT_EQ(together.size(), SizeVector(kRows, kColumns));
-      for (int64_t i = 0; i < kRows; ++i) {
-        for (int64_t j = 0; j < kColumns; ++j) {
-          const DoubleArray x(at(a, i, j)), y(at(b, i, j));
-          ASSERT_EQ(together[i + j * kRows], elementwise(op, x, y).asLogical().scalar()) << i << ", " << j;
-        }
-      }
+  for (const auto& [rows, columns] : kShapes) {
+    const SizeVector size(rows, columns);
+    SCOPED_TRACE(size.description());
+    const DoubleArray across = mixed(columns, values, 3);
+    const DoubleArray down = mixed(rows, values, 4).reshaped(SizeVector(rows, 1));
+    const DoubleArray matrix = mixed(rows * columns, values, 5).reshaped(size);
+    for (const BinaryOp op : kComparisons) {
+      // A row against a column, and each of them against the full matrix, all in both orders.
+      expectExpanded(op, across, down, size);
+      expectExpanded(op, down, across, size);
+      expectExpanded(op, matrix, across, size);
+      expectExpanded(op, across, matrix, size);
+      expectExpanded(op, matrix, down, size);
+      expectExpanded(op, down, matrix, size);
     }
   }
 }
@@ -86,16 +102,27 @@
   for (const int64_t n : kLengths) {
     CharArray a = mixed<Character>(n, {Character(U'a'), Character(U'b')}, 1);
     CharArray b = mixed<Character>(n, {Character(U'a'), Character(U'b')}, 2);
-    // The last elements are the same character spelled two ways, which must compare equal though
-    // their code points differ.
-    a.writable()[n - 1] = composed;
-    b.writable()[n - 1] = decomposed;
+    // The middle and the last elements are the same character spelled two ways, which must compare
+    // equal though their code points differ.
+    for (const int64_t i : {n / 2, n - 1}) {
+      a.writable()[i] = composed;
+      b.writable()[i] = decomposed;
+    }
     for (const BinaryOp op : {BinaryOp::eqeq, BinaryOp::neq}) {
       expectElementsOf(op, a, b);
       expectElementsOf(op, a, CharArray(decomposed));
       expectElementsOf(op, CharArray(Character(U'b')), b);
     }
   }
+}
+
+TEST(Comparison, RefusesSizesThatDoNotGoTogether) {
+  const auto compared = [](const NumericArray& a, const NumericArray& b) {
+    return outcome([&]() -> NumericArray { return comparedAtOnce(BinaryOp::lt, a, b).value(); });
+  };
+  EXPECT_EQ(compared(row({1, 2}), row({1, 2, 3})), "Incompatible array sizes");
+  EXPECT_EQ(compared(column({1, 2}), column({1, 2, 3})), "Incompatible array sizes");
+  EXPECT_EQ(compared(zeros({2, 3}), zeros({3, 2})), "Incompatible array sizes");
 }
 
 TEST(Comparison, LeavesTheRestToTheGeneralLoop) {
@@ -106,6 +133,12 @@
   EXPECT_FALSE(comparedAtOnce(BinaryOp::lt, text("ab"), text("ab")));
   EXPECT_FALSE(comparedAtOnce(BinaryOp::plus, row({1, 2}), row({1, 2})));
   EXPECT_FALSE(comparedAtOnce(BinaryOp::lt, zeros({0, 0}), num(1)));
+  // Likewise numbers of the other kinds, and text of two sizes of which neither is a scalar.
+  EXPECT_FALSE(comparedAtOnce(BinaryOp::lt, IntArray(SizeVector(1, 2), int64_t{1}), row({1, 2})));
+  EXPECT_FALSE(comparedAtOnce(BinaryOp::eqeq, logicals({true, false}), logicals({true, true})));
+  EXPECT_FALSE(comparedAtOnce(BinaryOp::eqeq, complexShaped({1, 2}, {{1, 0}, {2, 0}}), row({1, 2})));
+  EXPECT_FALSE(comparedAtOnce(BinaryOp::eqeq, text("ab"), text("abc")));
+  EXPECT_FALSE(comparedAtOnce(BinaryOp::eqeq, text("ab"), charRow("ab").reshaped(SizeVector(2, 1))));
 }
 
 }  // namespace
